Two tests of the combat log summary each spell out their own loop for feeding a log in fixed-size pieces, and the two loops handle the text differently. State that feeding in one place, so the tests split logs the same way and read as what they check.

PiecesMaySplitLinesAnywhere and the test that checks size marks both need a LogSummary that has received its log in fixed-size chunks. Each declares an empty summary and then steps an offset through the text, calling feed on a substr. The first steps by size and takes evening.substr, which builds a new std::string for every piece. The second repeats the literal 333 as both step and length, and wraps log in a std::string_view first. If the step and the length ever disagreed, the test would skip or repeat bytes, and its failure would look like a fault in LogSummary.

I want one file-local function, fed_in_pieces, that takes the log as a std::string_view and a piece size, and returns the filled summary. The step and the length then come from one parameter. Returning the summary suits both tests better than passing one in, because both start from an empty one. I considered a lambda inside each test, but that would keep the duplication. The function belongs just above the first test that uses it.

The pieces themselves stay the same. For a 700-byte log and a size of 333, the present loop feeds pieces of 333, 333 and 34 bytes, and the shared function feeds the same three. With a size of 1, evening still arrives one byte per call. The only difference is that evening is now read through views instead of temporary strings, which is safe because feed already takes a std::string_view and keeps its own copy of an unfinished line. An empty log gives an untouched summary, as before. A size of zero would never advance, but the sizes here are 1, 7, 100 and 333.

The expectations need no change: 11 lines, 2 keys and 3 bosses for each size, and a byte count equal to log.size() in the other test. The summary in the size-mark test stays non-const, so that test can still feed it more text afterwards. No new test is needed, since these two already exercise the function.

@@ -64,12 +64,19 @@
     EXPECT_EQ(summary.bosses()[2].result, BossFight::Result::Running);
 }
 
+// The summary of a log that arrives size bytes at a time, wherever that splits its lines; the last
+// piece holds what is left.
+LogSummary fed_in_pieces(std::string_view log, std::size_t size) {
+    LogSummary summary;
+    for (std::size_t from = 0; from < log.size(); from += size) summary.feed(log.substr(from, size));
+    return summary;
+}
+
 TEST(LogSummary, PiecesMaySplitLinesAnywhere) {
     for (const std::size_t size : {1u, 7u, 100u}) {
-        LogSummary summary;
         // Feeding 1, 7 or 100 bytes at a time must give the same counts as one feed, so partial
         // lines are held until their newline arrives.
-        for (std::size_t from = 0; from < evening.size(); from += size) summary.feed(evening.substr(from, size));
+        const LogSummary summary = fed_in_pieces(evening, size);
         EXPECT_EQ(summary.lines(), 11u) << size;
         EXPECT_EQ(summary.keys().size(), 2u) << size;
         EXPECT_EQ(summary.bosses().size(), 3u) << size;
@@ -197,9 +204,8 @@
                            std::string(std::size_t(100 + second % 7), 'x'));
         ends.push_back(log.size());
     }
-    LogSummary summary;
     // Pieces of 333 bytes split lines at places that shift from piece to piece.
-    for (std::size_t from = 0; from < log.size(); from += 333) summary.feed(std::string_view(log).substr(from, 333));
+    LogSummary summary = fed_in_pieces(log, 333);
     EXPECT_EQ(summary.bytes(), log.size());
     const auto marks = summary.size_marks();
     // One mark a spacing of the log's time (and the first line's), ending at the last line.
